Simplify the point tests for boxes and polygon parts. boxContains repeats its limit checks per axis and gets inclusive edges by shifting the limits by one unit in 64 bits. crossesRay spells out the sign of the crossing twice, once for each ray direction. partContains has separate outline code for rings and strips, all written in absolute indices, so the rule for the sides and the three-point condition each appear twice. These rules are easy to change in one place and miss in the other. State each rule once, and keep the answers existing callers get exactly as they are.

The three point tests are correct as they stand, but each one states a rule more than once. In boxContains, the branch for a box across the meridian builds low and high as 0 or 1, subtracts or adds them to the limits, and compares four times. The shift exists only to turn a strict comparison into an inclusive one, and the widening to int64_t exists only to make the shift safe. A reader has to work back from that arithmetic to learn that it means "less than" or "less than or equal".

I want that choice written directly. A small file-local helper, precedes, takes two int32_t values and a flag, and returns a <= b or a < b. For integers, low - 1 < x computed without overflow is exactly low <= x, so the helper gives the same answer and needs no wider type. Take a box with m_X1 at 2000000000 and m_X2 at -2000000000, and a point with m_X at 2000000000. With lowInclusive, the present code tests 1999999999 < 2000000000, which is true, and the new code tests 2000000000 <= 2000000000, also true. Without it, both versions test 2000000000 < 2000000000, and the x2 comparison fails as well, so the point is outside either way.

The x limits stay joined by "or" and the y limits by "and", because that is what makes the box wrap. I leave the early return through box.contains alone. Folding the ordinary case into the same expression is tempting, but GeoRect already owns that test, and copying it here would create a new duplicate while removing an old one.

In crossesRay, the crossing lies at num / den, and only its sign matters. The present code computes atOrWest and atOrEast with two conditionals on den, then picks one of them. The guard just before has already established that exactly one of cy and dy is positive. So den, which is dy - cy, is positive precisely when dy is positive, and it is never zero. I can therefore give num the sign of the crossing once, by negating it when dy is not positive, and compare that single value against zero for either direction.

The example in the comment still works: ends (-4, -1) and (-2, 1) give num -6, dy is 1, so the value stays -6 and the segment counts for a westward ray but not an eastward one. With the ends swapped, num is 6 and dy is -1, so the value is again -6. The present code reaches the same answers through den 2 and den -2. Negation is safe, because the bound of 2^62 on num leaves plenty of room in int64_t. A crossing at the point itself gives 0, which satisfies both <= and >=, so the point still counts in both directions.

That swap also shows that the test does not depend on the direction of a segment, which helps in partContains. There, the ring and the strip look like two algorithms, but their sides differ only in stride: a ring joins each point to the one before it, a strip joins each point to the one two before it. One loop with a step of 1 or 2 covers both. What remains is the start cap, which belongs to the strip alone, and a final segment that both shapes draw only from three points on. It runs from the last point to the first in a ring, and to the second last in a strip.

The order in which segments are visited changes, and the strip's end cap is now walked from its last point backwards. Neither matters, since inside is only flipped and the result depends on how many segments cross. For four pair points (0, 0), (10, 0), (0, 10), (10, 10) and the point (5, 5), the present code visits 0-1, 0-2, 1-3 and 2-3. The new code visits 0-2, 1-3, 0-1 and 3-2. The level segments never cross, 0-2 lies to the west and counts, and 1-3 lies to the east and does not, so both versions flip once and answer true.

I also want indices relative to the part. Today every condition carries s and e, as in e >= s + 3 or i + 1 < e. With a pointer to the first point of the part and its size, these become size >= 3 and i < size. The size is the smaller of count and the number of points left after start. With a 64-bit size_t this equals e - s for every offset and count. With a 32-bit size_t, s + count could wrap for an enormous count, while the subtraction cannot, because start never exceeds the number of points. That gives the documented "as many as there are". An empty vector gives start 0 and size 0, so no element is read.

I considered splitting partContains into one function per shape, but that would keep the clamping or the side loop in two places, or require passing the flipping lambda around. Selecting the step keeps the difference between the shapes in three short expressions. The signatures stay as they are, so LocalMapArea, which asks for both shapes, needs no change, and neither do the users of boxContains.

Tests should pin down the cases where a rewrite like this could slip. These are parts of one, two and three points in both shapes, a part with a non-zero offset whose closing segment must return to its own first point, a count running past the end, and an offset beyond the points. For crossesRay, the same segment given in both directions should agree for both rays, including when it passes through the point. For boxContains, points exactly on each limit of a box across the meridian should be checked with both flag values.

@@ -5,12 +5,23 @@
  */
 #include "LocalMap/AreaGeometry.h"
 
+#include <algorithm>
+
 #include "geo/MapUnits.h"
 
 namespace ze::funit::positioning {
 
 using ze::nav::geo::GeoPos;
 using ze::nav::geo::GeoRect;
+
+namespace {
+
+// a lies before b on its axis, or on it when orEqual is set.
+bool precedes(int32_t a, int32_t b, bool orEqual) {
+    return orEqual ? a <= b : a < b;
+}
+
+}  // namespace
 
 GeoPos toMapPoint(const Base::Position& position) {
     return GeoPos(ze::nav::geo::degreesToUnits(position.longitude()), ze::nav::geo::degreesToUnits(position.latitude()));
@@ -26,12 +37,9 @@
     if (!box.crossesMeridian()) {
         return box.contains(point, lowInclusive, highInclusive);
     }
-    // Across the meridian a point is in when it passes either x limit, not both. 64 bits keep the
-    // one-unit shift from overflowing.
-    const int64_t low = lowInclusive ? 1 : 0;
-    const int64_t high = highInclusive ? 1 : 0;
-    const bool inX = int64_t{box.m_X1} - low < point.m_X || point.m_X < int64_t{box.m_X2} + high;
-    return inX && int64_t{box.m_Y1} - low < point.m_Y && point.m_Y < int64_t{box.m_Y2} + high;
+    // Across the meridian a point is in when it passes either x limit, not both.
+    const bool inX = precedes(box.m_X1, point.m_X, lowInclusive) || precedes(point.m_X, box.m_X2, highInclusive);
+    return inX && precedes(box.m_Y1, point.m_Y, lowInclusive) && precedes(point.m_Y, box.m_Y2, highInclusive);
 }
 
 bool crossesRay(const GeoPos& c, const GeoPos& d, const GeoPos& point, bool westward) {
@@ -45,47 +53,39 @@
     if ((cy > 0) == (dy > 0)) {
         return false;
     }
-    // The segment meets the point's latitude at x = num / den. With the ends
+    // The segment meets the point's latitude at x = num / den, where den = dy - cy. With the ends
     // on opposite sides, |num| <= 2^31 * |den| <= 2^62: no overflow.
     const int64_t num = cx * dy - cy * dx;
-    // Ends (-4, -1) and (-2, 1) give num -6 and den 2: the crossing is at x = -3, west of the
-    // point.
-    const int64_t den = dy - cy;
-    const bool atOrWest = den > 0 ? num <= 0 : num >= 0;
-    const bool atOrEast = den > 0 ? num >= 0 : num <= 0;
-    return westward ? atOrWest : atOrEast;
+    // Only the sign of x matters, and den is positive exactly when dy is. Ends (-4, -1) and (-2, 1)
+    // give num -6 and den 2: the crossing is at x = -3, west of the point.
+    const int64_t side = dy > 0 ? num : -num;
+    return westward ? side <= 0 : side >= 0;
 }
 
 bool partContains(const std::vector<GeoPos>& points, uint32_t offset, uint32_t count, PartShape shape,
                   const GeoPos& point) {
-    const size_t n = points.size();
-    const size_t s = offset < n ? offset : 0;
-    const size_t e = s + count < n ? s + count : n;
+    const size_t start = offset < points.size() ? offset : 0;
+    const size_t size = std::min<size_t>(count, points.size() - start);
+    const GeoPos* const part = points.data() + start;
     const bool westward = point.m_X >= 0;
     bool inside = false;
     auto edge = [&](size_t i, size_t j) {
-        if (crossesRay(points[i], points[j], point, westward)) {
+        if (crossesRay(part[i], part[j], point, westward)) {
             inside = !inside;
         }
     };
-    if (shape == PartShape::Ring) {
-        for (size_t i = s; i + 1 < e; ++i) {
-            edge(i, i + 1);
-        }
-        if (e >= s + 3) {
-            edge(e - 1, s);
-        }
-        return inside;
+    // The sides join neighbours in a ring and every second point in a strip of pairs. Four points
+    // in pairs give the sides 0-2 and 1-3 and the caps 0-1 and 2-3.
+    const bool ring = shape == PartShape::Ring;
+    const size_t step = ring ? 1 : 2;
+    for (size_t i = step; i < size; ++i) {
+        edge(i - step, i);
     }
-    // The outline of points taken in pairs: four points give the edges 0-1, 0-2, 1-3 and 2-3.
-    if (s + 1 < e) {
-        edge(s, s + 1);
+    if (!ring && size >= 2) {
+        edge(0, 1);
     }
-    for (size_t i = s + 2; i < e; ++i) {
-        edge(i - 2, i);
-    }
-    if (e >= s + 3) {
-        edge(e - 2, e - 1);
+    if (size >= 3) {
+        edge(size - 1, ring ? 0 : size - 2);
     }
     return inside;
 }
